A workspace is deleted only by the run that made it, in ResUnload. If that run crashes, is killed or cannot delete everything, the folder with its libraries and Resource copy stays on the disk for good, and each such run adds another.

Later runs should clear away abandoned workspaces in the folder that holds their own. They must leave alone any workspace a running installer still uses, and folders not named like a workspace. The clearing must not hold up the first window or the picture copy, must delay the exit by one folder at most, and should appear in the step log.

ResUnload deletes exactly one folder, the one named by g_strTempDir, and nothing else in these lines looks at the workspaces beside it. That is enough when the run reaches ResUnload and win::DeleteTree succeeds. If the process is terminated or Windows restarts under it, ResUnload never runs. Since DeleteTree is documented as best effort, a locked file also leaves its folder behind. In each of these cases the workspace stays, and no later run ever takes responsibility for it.

The hard part is not finding such folders but knowing that nobody uses them. Two installers may run at once, each with its own workspace in the same parent, and deleting the files under a live one would break its install. The name says nothing about this, because it comes from GetTempFileNameW and carries no process information. So each run has to leave evidence of being alive that disappears even when the run ends badly.

An open file handle is that evidence. Right after CreateWorkspace returns, FillWorkspace creates a small file named in-use in the workspace with CreateFileW, share mode 0, and keeps the handle in g_workspaceHold. The system closes the handle however the process ends, while the file itself stays in the folder. A later run that can open the file without sharing therefore knows that the owner is gone, and one that gets a sharing violation knows that it is not.

I considered writing a process ID into the workspace instead. IDs are reused, so a check would also need the process start time, and an unelevated run may not be allowed to query an elevated one. A named mutex per workspace would work for liveness, but it leaves no trace that the folder ever had an owner. The file answers both questions with one object, and the handle is not inheritable, so a child process cannot keep it open by accident.

Some folders have no in-use file: those that exist already today, those where creating the file failed, and those where a partial deletion removed the file but not the rest. For them IsAbandoned falls back on age and treats a folder as abandoned once seven full days have passed since its creation. I use the creation time because it does not depend on what is later written inside. A failed creation of the file does not fail the start, since the only consequence is that this slower rule applies.

The age rule also covers the short moment when another run has made its folder but not yet its file. Such a folder is seconds old, so DaysSince gives 0 and it is kept. If the clock has been set back and the creation time lies in the future, DaysSince also gives 0 rather than wrapping around in the unsigned subtraction.

As an example, suppose the parent holds tmp3F2A from a crashed run with its in-use file, tmp91B0 of an installer that is still running, and tmp0C11 without the file, created nine days ago. Under the present lines a new run makes its own folder, deletes that one at the end, and leaves all three. Under the new lines tmp3F2A is deleted because its file opens, tmp91B0 stays because the open fails, and tmp0C11 is deleted because 9 is not below kUnheldDays. Had tmp0C11 been six days and 23 hours old, the integer division would give 6 and it would stay.

The search must not touch anything that merely sits in the same folder. The step log lies there as install.log, and a person may have put something there too. FindWorkspaces therefore accepts only real folders, not links, and IsWorkspaceName demands the prefix tmp followed by hexadecimal digits alone. A folder called tmp-backup fails that check, and so does tmp by itself. The prefix becomes a constant shared with UniqueName, so the names being made and the names being searched for cannot drift apart.

As for when to do this, the end of FillWorkspace would be the obvious place, but AwaitWorkspace waits for that thread and the start would pay for someone else's leftovers. StartResourceCopy is better, because the start calls it once the first window is on the screen. I let the sweep follow the Resource copy on the same thread, so that the two do not compete for the disk and the pictures come first. The sweep then lowers its own priority, while the copy keeps the priority it has now.

This changes the early return in StartResourceCopy. Today the function does nothing when g_resourceSource is empty, but a package without a Resource folder leaves workspaces behind as well. That condition therefore moves into CopyResourceFolder, and the thread starts regardless. The copy itself keeps its log text, and it still sets g_strResourceDir before the release store to g_resourceCopied. The future covers two jobs now, so I call it g_behindWindow.

The exit needs care, because ResUnload waits for that future. With many leftovers an unconditional wait could hold the process for a noticeable time after its window has closed. ResUnload therefore sets g_endSweep before it waits, and the loop checks the flag before each folder, so at most one deletion already under way is waited for. Whatever remains is left for the next run. If the copy is still running at that point, it is waited for just as today, and the sweep behind it takes up no folder at all.

ResUnload must also close g_workspaceHold before it deletes the tree, because a file opened with share mode 0 cannot be deleted even by the process that holds it. The handle is written on the filling thread, and AwaitWorkspace comes before the reset, so there is no race on it. The sweep skips g_strTempDir by name as well; the held file would protect that folder anyway, but the comparison also covers a run whose file could not be created.

One narrow race remains and I accept it. Between closing the probe handle and deleting the tree, a second sweeping run could finish the same deletion and a third could get the same name for a new workspace. That needs three runs and a repeated generated name within moments, and closing it would take a lock around the whole parent folder. Two sweeps deleting the same dead folder at once do no harm, since both want the same result.

Each folder the sweep takes on gets one line in the step log, saying whether it was deleted or could not be deleted whole; if no log is open, nothing is written. InstallLogPath and the sweep now take the parent folder from the same helper, and the log's path stays the same. Tests should pin down that a folder with a closed in-use file disappears, that one whose file is held open stays, that a fresh folder without the file stays, and that a folder named outside the pattern is never touched. Creating the file in FillWorkspace rather than in CreateWorkspace means that CreateWorkspace still returns an empty folder.

@@ -2,7 +2,8 @@
 // file, devsetup.dll, devsetup64.dll and bridge64.exe written into it; the
 // root is the user's temporary folder, or the program-data folder when elevated.
 // It is filled on a thread of its own while the configuration is read and
-// the first window is made; the Resource copy follows behind that window.
+// the first window is made; the Resource copy follows behind that window, and
+// behind the copy the workspaces that ended runs left beside it are deleted.
 #include "state/Workspace.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/StartupOptions.h"
 #include "state/AppState.h"
@@ -104,6 +106,9 @@
     return sd;
 }
 
+// What the name of every workspace begins with; hexadecimal digits follow.
+constexpr const wchar_t* kNamePrefix = L"tmp";
+
 // A fresh name from the system's temporary-file naming, made in the folder
 // that will hold the workspace: the empty tmpXXXX.tmp that reserves it is
 // created there and deleted again once the folder of that stem was tried,
@@ -115,10 +120,73 @@
 
 TUniqueName UniqueName(const std::wstring& folder) {
     wchar_t name[MAX_PATH + 1] = {};
-    if (!::GetTempFileNameW(folder.c_str(), L"tmp", 0, name)) return {};
+    if (!::GetTempFileNameW(folder.c_str(), kNamePrefix, 0, name)) return {};
     std::wstring stem = name;
     stem = stem.substr(stem.find_last_of(L'\\') + 1);
     return {stem.substr(0, stem.find_last_of(L'.')), name};
+}
+
+// The file in each workspace that its run keeps open, shared with no one.
+// The system closes it however the run ends, so a workspace whose file can
+// be opened is in use no more.
+constexpr const wchar_t* kHoldFile = L"\\in-use";
+
+// A workspace without that file (made before runs held one, or left by a
+// deletion that did not get everything) counts as abandoned at this age.
+constexpr ULONGLONG kUnheldDays = 7;
+
+win::FileHandle OpenHoldFile(const std::wstring& workspace, DWORD disposition) {
+    return win::FileHandle(::CreateFileW((workspace + kHoldFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         0 /*shared with no one*/, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+}
+
+// The folder that holds this run's workspace and those of other runs, with
+// a trailing backslash.
+std::wstring WorkspacesFolder() { return win::ExtractFileDir(g_strTempDir) + L"\\"; }
+
+// A name as UniqueName makes them: the prefix and hexadecimal digits only.
+bool IsWorkspaceName(std::wstring_view name) {
+    const std::wstring_view prefix = kNamePrefix;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(L"0123456789ABCDEFabcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+struct TFoundWorkspace {
+    std::wstring path;  // no trailing backslash
+    FILETIME created = {};
+};
+
+// Every workspace in the folder, in use or not; links are passed over.
+std::vector<TFoundWorkspace> FindWorkspaces(const std::wstring& folder) {
+    std::vector<TFoundWorkspace> workspaces;
+    WIN32_FIND_DATAW found = {};
+    const win::FindHandle find(::FindFirstFileW((folder + kNamePrefix + L"*").c_str(), &found));
+    if (!find) return workspaces;
+    do {
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && IsWorkspaceName(found.cFileName))
+            workspaces.push_back({folder + found.cFileName, found.ftCreationTime});
+    } while (::FindNextFileW(find.get(), &found));
+    return workspaces;
+}
+
+// Full days from `time` until now; 0 for a time that is still to come.
+ULONGLONG DaysSince(const FILETIME& time) {
+    constexpr ULONGLONG ticksPerDay = 864'000'000'000ULL;  // of 100 ns each
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG from = ticks(time), to = ticks(now);
+    return to > from ? (to - from) / ticksPerDay : 0;
+}
+
+// The run that made the workspace has ended.
+bool IsAbandoned(const TFoundWorkspace& workspace) {
+    if (win::FileExists(workspace.path + kHoldFile)) return OpenHoldFile(workspace.path, OPEN_EXISTING).valid();
+    return DaysSince(workspace.created) >= kUnheldDays;
 }
 
 std::wstring FullPathInWorkingDirectory(const wchar_t* name) {
@@ -218,18 +286,53 @@
 namespace {
 
 // The workspace's files, written on a thread of their own (ResLoad) until
-// AwaitWorkspace takes its outcome; then the Resource copy, on another.
+// AwaitWorkspace takes its outcome; then, on another, the Resource copy and
+// behind it the sweep of abandoned workspaces.
 std::future<void> g_filling;
-std::future<void> g_resourceCopy;
+std::future<void> g_behindWindow;
 // Set once the Resource copy is whole; g_strResourceDir is written before.
 std::atomic<bool> g_resourceCopied{false};
+// Set as the program ends: the sweep takes up no further workspace.
+std::atomic<bool> g_endSweep{false};
+// This run's hold on its own workspace (kHoldFile), from FillWorkspace to ResUnload.
+win::FileHandle g_workspaceHold;
 
 // The Resource folder beside the program, looked for once by ResLoad; empty without one.
 std::wstring g_resourceSource;
+
+void CopyResourceFolder() {
+    if (g_resourceSource.empty()) return;
+    const std::wstring copied = g_strTempDir + L"\\Resource";
+    if (!win::CopyTree(g_resourceSource, copied)) {
+        const DWORD e = ::GetLastError();
+        steplog::Write(L"The Resource folder could not be copied into the workspace (" + win::systemErrorText(e) +
+                       L"); its pictures are read from the package.");
+        return;
+    }
+    g_strResourceDir = copied + L"\\";
+    g_resourceCopied.store(true, std::memory_order_release);
+}
+
+// Deletes the workspaces beside this run's own whose runs ended without
+// deleting them, best effort: what stays is tried again by a later run.
+void SweepWorkspaces() {
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    for (const TFoundWorkspace& workspace : FindWorkspaces(WorkspacesFolder())) {
+        if (g_endSweep.load(std::memory_order_relaxed)) return;
+        // Asked right before the deletion, not while the folders are listed.
+        if (workspace.path == g_strTempDir || !IsAbandoned(workspace)) continue;
+        win::DeleteTree(workspace.path);
+        const bool gone = !win::DirectoryExists(workspace.path);
+        steplog::Write(L"The workspace " + workspace.path + L" of an ended run " +
+                       (gone ? L"was deleted." : L"could not be deleted whole."));
+    }
+}
 
 void FillWorkspace(const std::wstring& languageResource) {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     g_strTempDir = CreateWorkspace(GetWorkspaceRoot());
+    // The start goes on without the file: other runs then judge by the folder's age.
+    g_workspaceHold = OpenHoldFile(g_strTempDir, CREATE_NEW);
     if (!win::ForceDirectories(g_strTempDir + L"\\Lang")) {
         const DWORD e = ::GetLastError();
         throw EStartupError(L"Cannot create " + g_strTempDir + L"\\Lang:\r\n" + win::systemErrorText(e));
@@ -281,22 +384,16 @@
 }
 
 void StartResourceCopy() noexcept {
-    if (g_resourceCopy.valid() || g_strTempDir.empty() || g_resourceSource.empty()) return;
-    const auto copy = [] {
-        const std::wstring copied = g_strTempDir + L"\\Resource";
-        if (!win::CopyTree(g_resourceSource, copied)) {
-            const DWORD e = ::GetLastError();
-            steplog::Write(L"The Resource folder could not be copied into the workspace (" + win::systemErrorText(e) +
-                           L"); its pictures are read from the package.");
-            return;
-        }
-        g_strResourceDir = copied + L"\\";
-        g_resourceCopied.store(true, std::memory_order_release);
-    };
+    if (g_behindWindow.valid() || g_strTempDir.empty()) return;
     try {
-        g_resourceCopy = std::async(std::launch::async, copy);
+        // One after the other: the pictures are waited for, the sweep is not.
+        g_behindWindow = std::async(std::launch::async, [] {
+            CopyResourceFolder();
+            SweepWorkspaces();
+        });
     } catch (...) {
-        // No thread for it: the pictures are read from the package.
+        // No thread for it: the pictures are read from the package, and
+        // abandoned workspaces wait for a later run.
     }
 }
 
@@ -320,13 +417,17 @@
         AwaitWorkspace();
     } catch (...) {
     }
-    if (g_resourceCopy.valid()) g_resourceCopy.wait();
-    // A library still loaded from the workspace cannot be deleted with it.
+    // The sweep finishes the folder it is at and leaves the rest to a later run.
+    g_endSweep.store(true, std::memory_order_relaxed);
+    if (g_behindWindow.valid()) g_behindWindow.wait();
+    // A library still loaded from the workspace cannot be deleted with it,
+    // nor can the file that marks the workspace as in use while it is open.
     UnloadDerEr();
+    g_workspaceHold.reset();
     if (!g_strTempDir.empty()) win::DeleteTree(g_strTempDir);
 }
 
-std::wstring InstallLogPath() { return win::ExtractFileDir(g_strTempDir) + L"\\install.log"; }
+std::wstring InstallLogPath() { return WorkspacesFolder() + L"install.log"; }
 
 void OpenInstallLog() {
     const std::wstring path = InstallLogPath();
